The geometry tests for the item list cover few of the situations in which the list opens. No placement case uses a monitor to the left of the main one or above it, where screen coordinates are negative. The frame and close mark are checked at one list width, and a full set of row cells is checked for the second row alone. Nothing pins down which pixels count as the close area, although a button release there closes the list. Please cover these situations, so that a layout mistake in them fails a test.

The list is a popup that follows the scroller, and the scroller can be on any monitor and can have different widths. The tests describe the popup with exact pixel values, which suits a fixed layout. However, most of those values come from one convenient arrangement. The screens declared for the placement cases are the main one at {0, 0, 1920, 1080} and a second one below it, and both have only non-negative coordinates.

Negative coordinates are ordinary on a desktop with several monitors, because a monitor to the left of the main one has a negative left edge and a monitor above it has a negative top. The last placement case does use a scroller top of -30, but on the screen that starts at 0, so the expected answer there is to open below. Code that treated any negative top as too close to the edge would satisfy that case and still be wrong on an upper monitor.

The rule itself is clear from the declaration of OpensUpwards: the list opens above unless the scroller's top lies less than kHeight, 212, pixels below the top of the screen. I therefore want the same limit tested on a screen of {0, -1080, 1920, 0}. A scroller at {100, -868, 417, -829} lies exactly 212 below that top, so the list opens above at {101, -1079, 417, -867}. The expected rectangle is 212 tall and ends one pixel below the scroller's top, as in the existing cases.

One pixel further up, the answer changes. A scroller at {100, -869, 417, -830} lies only 211 below the screen's top, so the list opens below, starting one pixel above the scroller's bottom, at {101, -831, 417, -619}. Today neither input is tried. With both in the table, a comparison that is off by one or that ignores the screen's top fails under a case name that says where the scroller was.

For a left monitor the horizontal coordinates matter, and the vertical rule should not react to them. A scroller at {-1820, 992, -1503, 1031} on {-1920, 0, 0, 1080} gives {-1819, 781, -1503, 993}, still one pixel in from the scroller's left edge and ending at its right edge. I also want a scroller near the top of that monitor, so that both directions are tried with negative x values. These cases fit the existing table, which already carries the scroller, the screen, the direction and the expected rectangle, so the loop needs no change.

The frame has a similar weakness. The close mark is requested with a width of 316, and its first run is expected at x 304. A single width cannot distinguish a position measured from the right edge from a constant 304. A second width settles that: at 376 the first run has to start at 364, with the same y of 6 and the same length of 6. The title bar and the close area have to end at 376, and the box at 375, while the left edges of the title bar and the box stay where they are.

I choose 376 because it is a width the list really takes: a scroller from 100 to 477 gives a list from 101 to 477. I write the expected values as literals and do not compute them from the width. Expressions such as width minus 12 would repeat the likely implementation, and a reader would have to evaluate them to see what is expected. The literals also match how the neighbouring checks are written.

The close area deserves a check of its own, because the header says that a button release there closes the list. Comparing its rectangle is not quite the same as stating which pixels belong to it. PixelRect treats right and bottom as exclusive, and its Contains function expresses that. At a width of 316, pixel (304, 0) is the first one inside and (315, 13) the last, while (303, 13) is still plain title bar and (316, 0) is already outside the list.

The boundary with the rows is the one where a mistake would annoy a user most, since a release meant for a row could close the list. Pixel (304, 14), just under the close area, must therefore be outside the close area and inside the box. Its neighbour on the list's right frame, (315, 14), belongs to neither, because the box ends at 315. I test both rectangles for every point, so an overlap between them cannot pass unnoticed. Whether the window code uses Contains for its own hit test still has to be checked, but these expectations hold for the rectangles in any case.

The row cells have the same problem in the vertical direction. In the second row, the date label is expected with its top at 39. That number could be an offset of 6 from the row's top or simply a constant, and the one row does not say which. The first row, {0, 0, 300, 33}, should have the same cells 33 pixels higher: the separator at y 32, the labels and values from 6 to 21, and the title from 20 to 33.

For that row I keep the width of 300, the half arrow width of 8 and the title height of 13. Only the vertical position then differs, so a failure points at the vertical offsets. Varying the half arrow width as well would require me to assume how it enters each cell's right edge, and the present expectations do not settle that. I would rather expect only what follows from the declarations and the existing values.

The existing expectations all stay as they are, and the program itself is unaffected. The file's opening comment should mention negative screen coordinates and the close area, since it summarises what is checked. The comment above the placement cases should explain why some coordinates are negative, because otherwise values like -1079 look like mistakes at first sight. The extra cases need no further header, since the geometry header already brings in PixelRect.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed pixel layout of the item list opened from a scroller, and the text line that
- * stores one item per row. FeedListGeometry places the list above or below the scroller, lays out
- * the title bar, close mark and row cells, and sizes fonts. FeedListRow turns an RssItem into a
- * line, which must match FormatItemLine, and reads it back into an item carrying only some of the
- * fields.
+ * stores one item per row. FeedListGeometry places the list above or below the scroller, on screens
+ * at negative coordinates too, lays out the title bar, close area, close mark and row cells, and
+ * sizes fonts. FeedListRow turns an RssItem into a line, which must match FormatItemLine, and reads
+ * it back into an item carrying only some of the fields.
  */
 #include "ticker/core/FeedListGeometry.h"
 
@@ -17,10 +17,13 @@
 // The list is kHeight, 212, pixels tall and opens above when the scroller's top lies at least that
 // far below its own screen's top. At 212 it spans 1 to 213, ending one pixel below the scroller's
 // top. At 211 it opens below instead, starting one pixel above the scroller's bottom. The left
-// edge is always one pixel in from the scroller's.
+// edge is always one pixel in from the scroller's. Monitors left of or above the main one have
+// negative coordinates, and the same distances hold there.
 TEST(FeedListGeometry, OpensAboveUnlessTooCloseToTheScreenTop) {
     const PixelRect screen{0, 0, 1920, 1080};
     const PixelRect lowerScreen{0, 1080, 1920, 2160};  // a second monitor below
+    const PixelRect leftScreen{-1920, 0, 0, 1080};     // one to the left
+    const PixelRect upperScreen{0, -1080, 1920, 0};    // one above
     struct Case {
         const char* name;
         PixelRect scroller;
@@ -43,12 +46,57 @@
          true,
          {101, 1081, 417, 1293}},
         {"above the screen's top", {100, -30, 417, 9}, screen, false, {101, 8, 417, 220}},
+        {"far from the top of a left screen",
+         {-1820, 992, -1503, 1031},
+         leftScreen,
+         true,
+         {-1819, 781, -1503, 993}},
+        {"near the top of a left screen",
+         {-1820, 3, -1503, 42},
+         leftScreen,
+         false,
+         {-1819, 41, -1503, 253}},
+        {"212 below an upper screen's top",
+         {100, -868, 417, -829},
+         upperScreen,
+         true,
+         {101, -1079, 417, -867}},
+        {"211 below an upper screen's top",
+         {100, -869, 417, -830},
+         upperScreen,
+         false,
+         {101, -831, 417, -619}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FeedListGeometry::OpensUpwards(c.scroller, c.screen), c.up) << c.name;
         const PixelRect got = FeedListGeometry::ListRect(c.scroller, c.screen);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(got.height(), FeedListGeometry::kHeight) << c.name;
+    }
+}
+
+// A button release in the close area closes the list, so the area must end where the rest of the
+// title bar and the rows begin. Right and bottom edges are exclusive.
+TEST(FeedListGeometry, CloseAreaPixels) {
+    const PixelRect close = FeedListGeometry::CloseArea(316);
+    const PixelRect box = FeedListGeometry::BoxArea(316, FeedListGeometry::kHeight);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool inClose;
+        bool inBox;
+    } cases[] = {
+        {"the close area's top left pixel", 304, 0, true, false},
+        {"the close area's bottom right pixel", 315, 13, true, false},
+        {"the title bar left of it", 303, 13, false, false},
+        {"right of the list", 316, 0, false, false},
+        {"the rows just under it", 304, 14, false, true},
+        {"the frame right of the rows", 315, 14, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(close.Contains(c.x, c.y), c.inClose) << c.name;
+        EXPECT_EQ(box.Contains(c.x, c.y), c.inBox) << c.name;
     }
 }
 
@@ -63,6 +111,14 @@
     EXPECT_EQ(mark[0], (FeedListGeometry::Run{304, 6, 6}));
     EXPECT_EQ(mark[1], (FeedListGeometry::Run{305, 7, 4}));
     EXPECT_EQ(mark[2], (FeedListGeometry::Run{306, 8, 2}));
+    // In a list 60 pixels wider, the close area and its mark move along with the right edge.
+    EXPECT_EQ(FeedListGeometry::TitleBar(376), (PixelRect{0, 0, 376, 14}));
+    EXPECT_EQ(FeedListGeometry::CloseArea(376), (PixelRect{364, 0, 376, 14}));
+    EXPECT_EQ(FeedListGeometry::BoxArea(376, 212), (PixelRect{1, 14, 375, 211}));
+    const auto wideMark = FeedListGeometry::CloseMark(376);
+    EXPECT_EQ(wideMark[0], (FeedListGeometry::Run{364, 6, 6}));
+    EXPECT_EQ(wideMark[1], (FeedListGeometry::Run{365, 7, 4}));
+    EXPECT_EQ(wideMark[2], (FeedListGeometry::Run{366, 8, 2}));
 }
 
 TEST(FeedListGeometry, RowCells) {
@@ -74,6 +130,14 @@
     EXPECT_EQ(layout.siteLabel, (PixelRect{166, 39, 216, 54}));
     EXPECT_EQ(layout.site, (PixelRect{216, 39, 288, 54}));
     EXPECT_EQ(layout.title, (PixelRect{6, 53, 288, 66}));
+    // The first row has the same cells, 33 pixels further up.
+    const auto first = FeedListGeometry::LayOutRow({0, 0, 300, 33}, 8, 13);
+    EXPECT_EQ(first.separator, (FeedListGeometry::Run{3, 32, 289}));
+    EXPECT_EQ(first.dateLabel, (PixelRect{6, 6, 56, 21}));
+    EXPECT_EQ(first.date, (PixelRect{56, 6, 161, 21}));
+    EXPECT_EQ(first.siteLabel, (PixelRect{166, 6, 216, 21}));
+    EXPECT_EQ(first.site, (PixelRect{216, 6, 288, 21}));
+    EXPECT_EQ(first.title, (PixelRect{6, 20, 288, 33}));
     // Too narrow for a separator: none, never a negative run.
     EXPECT_EQ(FeedListGeometry::LayOutRow({0, 0, 10, 33}, 8, 13).separator.length, 0);
 }
